When the link to the instrument misbehaves, the link thread leaves no record of it. The status text shows the current state and the next one replaces it. A failed USB open says "not available" without the reason the USB transport has. A command that is not written comes back as a bare false.

Have the link thread report to standard error when it starts opening the port, when the port opens, fails to open or is lost, and when a frame could not be sent, with the details needed for a diagnosis. Retries that keep failing the same way must not flood the output. Status texts and results stay as they are.

The link thread already knows most of what a diagnosis needs, but it discards it. `openTransport` turns a failed `Open` into a status text, `releaseTransport` closes the port and sets `kConnectionLostText`, and `Write` reduces three different failures to `false`. The status text holds one value, so after a night of dropouts it shows only the latest state.

The USB case is the weakest. `openFailedText` is built from the transport and the `OpenResult`, and `NotAvailable` covers a missing library, an empty device list and a failed library call alike. `TUsbPort` keeps the distinction in `lastError()`, which is declared as words for the user, but `openTransport` never asks for it. With the library missing, the present code shows "USB not available - retrying...", and it shows exactly the same when no instrument is plugged in.

I do not want to put that reason into the status text. That text is what the user interface displays and probably what tests compare, so it has to stay as it is. Standard error is the modest choice: it needs only the standard library and no new wiring into the router. The existing `LogSink` is no candidate, because it takes packet records for the log file, and text would corrupt that stream. A small helper puts "link: " and the port name in front of each message and writes the finished line with a single `std::fputs`, so that a command thread and the link thread do not interleave within a line.

`lastError()` belongs to `TUsbPort` and not to `Transport`. Extending the interface would give every transport a new member for the sake of one, so I use a `dynamic_cast` to `const TUsbPort*` and return an empty string for anything else. The string is read in `openTransport`, on the link thread, which is also where `Open` writes it, so there is no race. The serial transport does not offer its own error text, so a COM port gets the plain words from `openFailedWords`.

Repetition is the main hazard. The reconnect loop tries again after every `kReconnectInterval`, which is one second, so an instrument left unplugged overnight would produce tens of thousands of identical lines. The router needs to remember what it last reported, but I would rather not add a member for that. The status text already is that memory: I read it before `Open`, together with the USB error, and report a failure only when one of the two differs afterwards. A COM port that stays absent then gives one line, and a change from "not available" to "in use by another program" gives another.

Comparing the USB error as well as the text matters after a loss. The status text is then `kConnectionLostText`, and it stays the same while the device is away. The error, however, is empty after a successful open, so the first failed retry makes it differ and the library's reason is reported once. For a COM port that is simply still missing, nothing follows the loss line, which is right, because that line has already said so.

There is one corner in this scheme. If a second router is made on the same receiver link while the old status text still names the same absent COM port, its first failure looks like a repeat. For that reason `Execute` begins by reporting "opening", so each run of the thread is marked even when its first failure is suppressed. A success on the first try says "opened". A success in the loop says on which retry it came: if the first open and two retries fail, the third gives "link: COM1: opened on retry 3", which also tells roughly how long the outage lasted.

For a loss I add the frame assembler's counts: good frames, bad checksums, bad lengths and skipped bytes. They separate a clean cable pull from a line that was deteriorating beforehand. They run from the start of the thread, not from the last reconnection, so the wording says "since the start". `reopenTransport` drops a half-received frame through `dropFrame`, which leaves the counts alone, so no count ever shows such a frame. Checking the assembler's state in `releaseTransport` catches it while it is still known. A source that ends for good also passes through `releaseTransport`, so the line says that it will not be opened again.

In `Write` I separate the three causes: the port is not open, the transport returned -1, or it took fewer bytes than asked. Take the identify frame of 5 bytes with a transport that accepts 2. Today the caller gets `false` and nothing else. Afterwards it still gets `false`, and the output has "link: COM1: command 0x1C not sent: only 2 of 5 bytes written". The command byte sits at offset 3, behind the sync byte and the two length bytes, so a shorter buffer must not be indexed there; it is described by its size instead.

Locking deserves care, because standard error can be a slow pipe. In `Write` I take the outcome inside the mutex and report after releasing it, so a following command does not wait for the output. `releaseTransport` reports before it takes the mutex. `openTransport` reports a failure while holding it, which I accept: the port is not open at that moment, so a waiting `Write` could only return `false` anyway. The return conditions of `Write` stay equivalent, including a zero-length write, which succeeds on an open port and fails on a closed one.

Failed writes are not collapsed the way retries are. If the instrument keeps sending measurements while every write fails, the request for channel information could produce a line per packet. Each of those is a command that really was not sent, and a dead line normally shows up in the reads as well and ends in a reconnect, so I leave it.

A test can use a scripted transport and capture standard error. It should pin that several identical failed opens give one line, that a changed reason gives a second, that the retry number is right, and that a short write names the command and both byte counts. It should also confirm that the status texts match today's, since that is the behaviour the rest of the program relies on.

@@ -4,6 +4,7 @@
 #include "link/TSerialPort.h"
 #include "link/TUsbPort.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,34 @@
     return std::make_unique<TSerialPort>(selection.portNumber);
 }
 
-// Why the port did not open, in the status text's words.
+// One line about the link on standard error: "link: COM1: opened". It is written with a single
+// call, so lines of different threads do not mix. Any thread.
+void logLink(const Transport& transport, const std::string& text)
+{
+    const std::string line = "link: " + transport.portName() + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The USB transport's reason for its last failed open, which the status text leaves out; empty
+// after a successful open and for any other transport. Link thread only.
+std::string openError(const Transport& transport)
+{
+    const auto* usb = dynamic_cast<const TUsbPort*>(&transport);
+    return usb ? usb->lastError() : std::string();
+}
+
+// A frame in the log's words: its command, or its size when it is too short to have one.
+std::string frameWords(const std::uint8_t* frame, std::size_t n)
+{
+    constexpr std::size_t kCommandOffset = 3; // after the sync byte and L
+    if (n <= kCommandOffset)
+        return "frame of " + std::to_string(n) + " bytes";
+    char words[24];
+    std::snprintf(words, sizeof(words), "command 0x%02X", static_cast<unsigned>(frame[kCommandOffset]));
+    return words;
+}
+
+// Why the port did not open, in the words of the status text and the log.
 const char* openFailedWords(OpenResult result)
 {
     switch (result) {
@@ -67,13 +95,22 @@
 OpenResult TCom_Router::openTransport()
 {
     std::lock_guard<std::mutex> lock(writeMutex_);
+    const std::string textBefore = link_.state().statusText();
+    const std::string errorBefore = openError(*transport_);
     const OpenResult result = transport_->Open();
     if (result != OpenResult::Opened) {
         // After a loss, a port that is not back yet is the lost connection; one that another
         // program took meanwhile is said to be in use, and so is one held from the start.
         const bool stillLost = lost_.load() && result == OpenResult::NotAvailable;
-        link_.state().setStatusText(stillLost ? std::string(kConnectionLostText)
-                                              : openFailedText(*transport_, result));
+        const std::string text =
+            stillLost ? std::string(kConnectionLostText) : openFailedText(*transport_, result);
+        link_.state().setStatusText(text);
+        // The retries go on for as long as the port is away: one that fails as the try before it
+        // did is not logged again.
+        const std::string error = openError(*transport_);
+        if (text != textBefore || error != errorBefore)
+            logLink(*transport_,
+                    openFailedWords(result) + (error.empty() ? "" : " (" + error + ")"));
         return result;
     }
     link_.state().setStatusText(transport_->connectedText());
@@ -84,6 +121,16 @@
 
 void TCom_Router::releaseTransport()
 {
+    const FramingCounts& counts = assembler_.counts();
+    std::string text = "connection lost; since the start " + std::to_string(counts.framesGood) +
+                       " good frames, " + std::to_string(counts.badChecksum) + " bad checksums, " +
+                       std::to_string(counts.badLength) + " bad lengths, " +
+                       std::to_string(counts.bytesSkipped) + " bytes skipped";
+    if (assembler_.state() != TFrameAssembler::Hunting)
+        text += "; a frame was cut short"; // in none of the counts
+    if (transport_->endsForGood())
+        text += "; not opened again";
+    logLink(*transport_, text);
     std::lock_guard<std::mutex> lock(writeMutex_);
     open_.store(false);
     transport_->Close();
@@ -95,19 +142,24 @@
 {
     // A frame the loss cut short must not be completed with bytes of the next connection.
     assembler_.dropFrame();
-    while (!thread_.terminateRequested()) {
+    for (unsigned long retry = 1; !thread_.terminateRequested(); ++retry) {
         idleEvent_.wait(kReconnectInterval);
         if (thread_.terminateRequested())
             break;
-        if (openTransport() == OpenResult::Opened)
+        if (openTransport() == OpenResult::Opened) {
+            logLink(*transport_, "opened on retry " + std::to_string(retry));
             return true;
+        }
     }
     return false;
 }
 
 void TCom_Router::Execute()
 {
-    if (openTransport() != OpenResult::Opened && !reopenTransport())
+    logLink(*transport_, "opening");
+    if (openTransport() == OpenResult::Opened)
+        logLink(*transport_, "opened");
+    else if (!reopenTransport())
         return;
     link_.SendCommand(kCmdIdentify);
     buffer_.fill(0);
@@ -143,11 +195,24 @@
 
 bool TCom_Router::Write(const std::uint8_t* frame, std::size_t n)
 {
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    if (!open_.load())
-        return false;
-    const std::int16_t written = transport_->Write(frame, n);
-    return written >= 0 && static_cast<std::size_t>(written) == n;
+    bool open = false;
+    std::int16_t written = -1;
+    {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        open = open_.load();
+        if (open)
+            written = transport_->Write(frame, n);
+    }
+    if (written >= 0 && static_cast<std::size_t>(written) == n)
+        return true;
+    // Logged outside the write mutex, so that the next frame does not wait for the log.
+    std::string reason = "the port is not open";
+    if (open)
+        reason = written < 0 ? "the write failed"
+                             : "only " + std::to_string(written) + " of " + std::to_string(n) +
+                                   " bytes written";
+    logLink(*transport_, frameWords(frame, n) + " not sent: " + reason);
+    return false;
 }
 
 } // namespace zentor
